The shadow-map renders can start drawing on a surface that still holds casters from an earlier use. Map n of a point light's four-direction set exists in three sizes, but one flag per n records whether it needs clearing. Above the lowest quality, the day light's map also shares a surface with one of those maps. Old casters then show up as wrong shadows. A map surface that took casters, of whatever kind, should be cleared before either render draws into it again. In the clear flags, zero should still mean clean and 1 should still force a clear.

The step that prepares a map picks a single flag, `shadowMapDirty` for the one map and `mainShadowMapDirtyFourty[n]` for map n of a four-direction set. If the flag is nonzero it clears the current surface, and in either case it then sets the flag to 0. That is sound only if each flag stands for exactly one surface. It does not: the constants give three sets, starting at surfaces 9, 13 and 17, so map n of a set can be any of three surfaces while all three share flag n.

Here is a sequence that goes wrong. Light A uses the medium set and light B the small one, and both render map 2. A draws a caster into surface 15 and `mainShadowMapDirtyFourty[2]` becomes 1. B then prepares surface 11, finds the flag at 1, clears surface 11 and sets the flag to 0. If nothing casts for B, the function returns 0 before reaching `dirty = 1`, so the flag stays 0. In the next frame A prepares surface 15, reads 0 and skips the clear. The caster from the previous frame is still in the map, and if it has moved, it now casts two shadows.

The second fault lies between the two kinds of map. The one map takes `SET_MEDIUM` whenever `shadowMapQuality` is not 0, and that is surface 13, which is also map 0 of the medium set. Drawing the day light's map there sets `shadowMapDirty` to 1 and leaves `mainShadowMapDirtyFourty[0]` alone. A point light that next uses map 0 of the medium set can read 0 and draw over the day light's casters. The same can happen in the other direction.

There is also a smaller gap in how the one map sets its flag. The clone, tree and world-part draws each carry their own `if (one) z->shadowMapDirty = 1`, while the last caster branch before step 10 sets only `drawn`. After that, the one-map side of step 10 sets no flag either. Unless the draw routine underneath sets the flag itself, which I still have to check, a day-light map whose only casters came through that branch is left marked clean.

The common cause is that whether a map needs clearing is a property of the surface, but it is recorded per kind of map. So the question to ask is which surface is about to be drawn into and whether anything has been drawn there since its last clear. The target code minus `SURFACE_CODE`, plus n for a set, gives that surface directly.

I cannot add a member for this, because the scene's declaration is outside this change and nothing else should need to move with it. The existing flags are ints that only ever hold 0 or 1 here, so they have room for one bit per surface. In each flag the small surface gets bit value 1, the medium one 2 and the large one 4. `ForEachClearFlag` maps a surface to every flag that covers it, and surface 13 is the only one covered by two flags.

I considered two simpler routes. Clearing unconditionally would be correct, but it gives up the saving the flags exist for. Keeping the flags at 0 and 1 and clearing map n in all three sets whenever flag n is set would also be correct, but it would mean three clears where one is needed, for each light and each direction. A table local to this file would avoid touching the flag values, but it would then hold state about surfaces that belong to a renderer, and it would outlive both scene and renderer.

Other code may set a flag to 1, for instance when surfaces are remade, and that 1 names no particular surface. I therefore let the lowest bit keep that broad meaning: `MayHoldCasters` answers yes if either the surface's own bit or `BIT_SMALL` is set. The price is an occasional unnecessary clear of a medium or large surface while the small one is marked, which is harmless. An outside 1 also stays in the flag until the small surface is cleared, so it can reach the other sizes as well.

Going through the first sequence again with the new lines, A's draw into surface 15 leaves `mainShadowMapDirtyFourty[2]` at 2. B prepares surface 11, whose bit is 1, finds nothing to clear and, drawing nothing, leaves the flag at 2. When A returns, 2 tested against 2 | 1 is nonzero, so surface 15 is cleared before use. If B had drawn, the flag would be 3, and A's clear would take it down to 1 without forgetting B's surface.

For the shared surface, the day light's draw into surface 13 now puts bit 2 into both `shadowMapDirty` and `mainShadowMapDirtyFourty[0]`. The point light that takes map 0 of the medium set sees it, clears the surface, and removes the bit from both flags. Whichever map draws there next starts from an empty surface, and the surface is not cleared a second time just because the other flag was out of date.

Marking moves to a single place, after all the dynamic casters and before step 10, and depends only on `drawn`. The clone and tree branches all set `drawn`, so their separate flag writes are no longer needed. The node's world parts in step 12 are reached only when `drawn` is true, because both branches of step 10 return otherwise, so the surface is already marked by then. This also closes the gap for the one map, whatever the draw routine does internally.

Two edge cases remain. A frozen map still skips the whole block, so it is neither cleared nor unmarked, exactly as before. If a point light's map uses surface 13 while the day light's map there is frozen, it still replaces that content; this is a conflict over the surface itself, not over the flags, and I leave it alone. A surface outside the one map's and the sets' range has no flag, and in that case I always clear, since nothing records what it holds.

At the small sizes the flags keep exactly the values 0 and 1 for a scene that uses only those surfaces. At the larger sizes a marked flag can hold 2, 4 or a sum, so code that tests for nonzero behaves as it did, while code that compares with 1 would not. The two entry points keep their signatures, and their results still follow from `drawn`. The frame code, which uses the result of the four-direction render as a condition, is therefore unaffected.

Tests should pin the sequences rather than the bits. One draws a caster into map 2 of the medium set, renders map 2 of the small set with no caster, moves the first caster away and checks that its old place in the medium map is empty. Another draws the day light's map at quality 1, then map 0 of the medium set for a point light, and checks that the day light's caster is absent. A third gives the day light only an added object, removes it in favour of another elsewhere, and expects only the new one. A last check sets a flag to 1 by hand and confirms that a medium or large map is cleared.

@@ -55,6 +55,45 @@
 constexpr float MAX_DIST_SHADOWMAPPING = 768.0f; // the widest day-light map
 // the first surfaces of the map sets
 constexpr int SURFACE_ONE_SMALL = 8, SET_SMALL = 9, SET_MEDIUM = 13, SET_LARGE = 17;
+constexpr int SET_MAPS = 4, SET_COUNT = 3; // the maps of a set, the sets from SET_SMALL on
+
+// The clear flags, kept by surface. shadowMapDirty covers the two surfaces of the one map, mainShadowMapDirtyFourty[n]
+// map n of the three sets; the first surface of the medium set is covered by both kinds. A flag holds one bit for
+// each surface it covers, set while casters may stand in that surface; 0 says that all of them are clear.
+// The small surface's bit is also the plain 1 that marks a flag without naming a surface: while it is set, every
+// surface of the flag counts as drawn into.
+constexpr int BIT_SMALL = 1, BIT_MEDIUM = 2; // the large set's bit follows
+
+// visit(flag, bit) for each flag that covers a surface; a surface outside the sets has none.
+template <class F> void ForEachClearFlag(ZEB* z, int surface, F visit) {
+	if (surface == SURFACE_ONE_SMALL)
+		visit(z->shadowMapDirty, BIT_SMALL);
+	else if (surface == SET_MEDIUM)
+		visit(z->shadowMapDirty, BIT_MEDIUM);
+	const int map = surface - SET_SMALL;
+	if (map >= 0 && map < SET_COUNT * SET_MAPS)
+		visit(z->mainShadowMapDirtyFourty[map % SET_MAPS], BIT_SMALL << (map / SET_MAPS));
+}
+
+// Whether a surface has to be cleared before a map is drawn into it. Nothing is known of one without a flag.
+bool MayHoldCasters(ZEB* z, int surface) {
+	bool covered = false, marked = false;
+	ForEachClearFlag(z, surface, [&](int& flag, int bit) {
+		covered = true;
+		if (flag & (bit | BIT_SMALL)) marked = true;
+	});
+	return marked || !covered;
+}
+
+// The surface was cleared: its own bit goes, those of the other sizes stay.
+void MarkCleared(ZEB* z, int surface) {
+	ForEachClearFlag(z, surface, [](int& flag, int bit) { flag &= ~bit; });
+}
+
+// Casters were drawn into the surface: every kind of map that uses it has to clear it first.
+void MarkDrawn(ZEB* z, int surface) {
+	ForEachClearFlag(z, surface, [](int& flag, int bit) { flag |= bit; });
+}
 
 // The surface set of the four-direction maps. The day light has no size level of its own: it takes the one the
 // quality names (a light number is never used to index the levels unless it is a render light's).
@@ -166,6 +205,7 @@
 	z->shadowCameraView = view;
 	z->shadowLookDirection = direction;
 	if (one) {
+		// above quality 0 this is also the surface of map 0 of the medium set: the clear flags of both cover it
 		ChooseSurface(z, z->shadowMapQuality == 0 ? SURFACE_ONE_SMALL : SET_MEDIUM);
 		z->ShadowMapSizeSingle = SurfaceWidth(r, z->shadowMapTarget);
 	} else {
@@ -181,10 +221,10 @@
 	r->SetParams(9, z->shadowMapTarget + (one ? 0 : n));
 	r->SetParams(9, 20);
 	r->SetParams(1, 1);
-	int& dirty = one ? z->shadowMapDirty : z->mainShadowMapDirtyFourty[n];
+	const int surface = z->shadowMapTarget - SURFACE_CODE + (one ? 0 : n);
 	if (!frozen) {
-		if (dirty) r->ClearVideoAndZBuffer(1.0f, 1.0f, 1.0f, 1.0f);
-		dirty = 0;
+		if (MayHoldCasters(z, surface)) r->ClearVideoAndZBuffer(1.0f, 1.0f, 1.0f, 1.0f);
+		MarkCleared(z, surface);
 	}
 	r->SetParams(11, 0);
 	r->SetViewport(0, 0, r->GetWidth(), r->GetHeight());
@@ -282,29 +322,21 @@
 	r->SetParams(18, 65);
 	// the clones, by the switch of the map's kind
 	auto clonesCast = [one](const ZEB* S) { return one ? S->clonesCastMainMap != 0 : S->clonesCastLightMaps != 0; };
-	if (clonesCast(z) && z->ClonesStencilBufferShadowMapping(light, z)) {
-		if (one) z->shadowMapDirty = 1;
-		drawn = true;
-	}
+	if (clonesCast(z) && z->ClonesStencilBufferShadowMapping(light, z)) drawn = true;
 	// the skinned world objects the light takes
 	for (int i = 0; i < z->nWorldObjects && i < MAX_WORLD_OBJECTS; i++) {
 		CObject3D* o = treeshadow::Tree(z, i);
 		if (!o || !z->WorldShown[i]) continue;
 		if (!treeshadow::BelongsTo(o, treeshadow::NearestLight(z, o), light)) continue;
 		treeshadow::Cast(z, z, i);
-		if (one) z->shadowMapDirty = 1;
 		drawn = true;
 	}
 	ForEachPlacement(z, [&](SecondaryScene* R, ZEB* S) {
-		if (clonesCast(S) && S->ClonesStencilBufferShadowMapping(light, z)) {
-			if (one) z->shadowMapDirty = 1;
-			drawn = true;
-		}
+		if (clonesCast(S) && S->ClonesStencilBufferShadowMapping(light, z)) drawn = true;
 		for (int j = 0; j < S->nWorldObjects && j < MAX_WORLD_OBJECTS; j++) {
 			CObject3D* o = treeshadow::PlaceSecondaryTree(R, S, j);
 			if (!o || !treeshadow::BelongsTo(o, treeshadow::NearestLight(z, o), light)) continue;
 			treeshadow::Cast(z, S, j);
-			if (one) z->shadowMapDirty = 1;
 			drawn = true;
 		}
 		for (int j = 0; j < S->nAddedObjects && j < MAX_WORLD_OBJECTS; j++) {
@@ -318,10 +350,11 @@
 			drawn = true;
 		}
 	});
+	// any kind of caster marks the surface; the world parts of step 12 come only after one
+	if (drawn) MarkDrawn(z, surface);
 	if (!one) {
 		// 10, 11 of a set's map: the caller puts the surface and view back
 		if (!drawn) return 0;
-		dirty = 1;
 	} else {
 		if (day) r->SetParams(4, winding);
 		if (!drawn) {
@@ -338,7 +371,6 @@
 			if (!o || !z->WorldShown[*i]) continue;
 			if (one && z->reflectionsToTexture && o->nPlanes > 0 && o->Status == 2) continue;
 			if (!o->visible) continue;
-			if (one) z->shadowMapDirty = 1;
 			DrawWorldCaster(z, *i);
 		}
 	if (!one) return 1;
